When several link sources of different types point at the same object, the link overlay shows only one of them at the target end. Each later dot is painted over the earlier one, so the object looks wired to a single kind of source. A target should show the colour of every kind of link that reaches it, while a target reached by one kind keeps the dot it has today. Lines should also stop hiding dots: both kinds of dot should sit above all link lines, with source dots topmost, and door labels should still cover everything.

drawLinkOverlay walks the room in scan order. For each link source it draws a line per link, puts a square of kTargetDot pixels on the target centre straight away, and finishes the source with a smaller square of kSourceDot pixels. Everything belonging to one source is therefore painted before the next source is looked at.

That order causes the problem at a shared target. Every target dot has the same size and the same centre, so the second source's dot covers exactly the pixels of the first one. Nothing in the loop remembers that the object was already reached by another link. A bell and a lock that open the same door are probably the most natural case, but the loop draws whatever target cell the slot holds, so any two source types sharing a target behave this way.

Take a target centred at (100, 50), reached first by a kDoorBell source and later in scan order by a kLock source. Today the bell fills x from 98 to 102 and y from 48 to 52 with linkColour(kDoorBell), and then the lock fills the same square with linkColour(kLock). No pixel of the bell's dot survives. The only remaining hint is the bell's line, which now runs into a dot of another colour and reads as if it were merely passing through.

The same interleaving has a second effect. A line drawn for a later source can cut across a dot that an earlier source has already placed. The present comment only promises that lines never hide labels, and that a source dot lies on top of its own lines. Any solution for shared targets has to wait until all links are known before it draws the target ends, so it makes sense to settle the order for all dots at the same time: lines, then target dots, then source dots, then labels.

For the shared target I want nested squares. The last colour keeps the normal 5-pixel square in the middle, and each further colour adds a ring 2 pixels wide around it. In the example above, the bell's colour fills a 9-pixel square from 96 to 104 in x and from 46 to 54 in y, and the lock's 5-pixel square then goes on top of it. Columns 96, 97, 103 and 104 stay in the bell's colour, so both kinds are readable. All sizes remain odd, so the squares stay concentric under the integer division in dot.

I considered splitting the 5-pixel square into stripes or quadrants, but that leaves very few pixels per colour and changes the centre pixel in ways that depend on the number of colours. Moving each dot a little along its own line would also separate the colours, yet the dot would no longer mark the object's centre, which is where objectCentre makes the lines meet. Rings leave the centre alone and only take extra space where there is something extra to show.

Keeping the last colour innermost matters for compatibility. The existing tests read the pixel at a target centre and compare it with linkColour of the source type, and today that pixel belongs to the last link drawn there. When a colour repeats, I therefore remove its earlier entry and append it again. With a bell, a lock and another bell on one target, the recorded colours end up as lock then bell: the centre has the bell's colour as it does now, and the lock gets the ring. Two bells alone give a single colour and the plain 5-pixel dot.

Links are grouped by centre point rather than by cell, because the point is what decides whether two dots coincide, and PixelPoint already has equality. A linear search through the recorded targets should be enough, since a room probably holds few linked objects, and it avoids a lookup structure for every cell. The drawing code does gain some small vector allocations per call, so castle_bench.cpp is worth a look afterwards.

The conditions on what gets drawn should not move. A link whose cell fails isInsideRoom is still skipped before anything is recorded, so it creates neither a line nor a mark. The drawn flag still decides whether a source gets its dot; the dot is merely recorded and painted later. Drawing source dots last also keeps a 3-pixel source dot visible if its object happens to be a target as well, where today the result depends on scan order.

A test should place two sources of different types on one target, then check the centre for the later colour and a pixel 4 to the side, clear of the later source's line, for the earlier colour. A second case should use two sources of the same type and find no ring at that distance away from the lines. A third should run a later source's line across an earlier target dot and expect the dot's colour to survive.

@@ -1,13 +1,15 @@
 /*
  * Draws editor overlays onto a room-sized canvas image in canvas pixels, with 16-pixel cells and
  * no window offset. drawLinkOverlay draws a line from each link source to its targets in the same
- * room, coloured by source type, then the door destination labels. drawProblemFrame outlines one
+ * room, coloured by source type, then the dots at both ends, then the door destination labels. A
+ * target reached by several source types shows all their colours. drawProblemFrame outlines one
  * object's picture. objectCentre uses the current picture size, so lines meet loaded pictures at
  * their centres.
  */
 #include "editor/draw/link_overlay.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/catalogue.h"
 #include "editor/draw/label_font.h"
@@ -20,11 +22,45 @@
 constexpr int kCell = 16;
 constexpr int kSourceDot = 3;  // square at the source end
 constexpr int kTargetDot = 5;  // larger square at the linked object's end
+constexpr int kTargetRing = 2;  // width of the ring each further colour adds around that square
+
+// The dot at a source that has at least one line.
+struct SourceMark {
+    PixelPoint centre;
+    Rgb colour;
+};
+
+// The end shared by all links to one centre: their colours, each once, the latest link's last.
+struct TargetMark {
+    PixelPoint centre;
+    std::vector<Rgb> colours;
+};
 
 // Centres a square on p. Example: size 5 at (100, 50) fills x and y from 98 and 48 through 102 and
 // 52.
 void dot(RasterImage& canvas, PixelPoint p, int size, Rgb colour) {
     canvas.fillRect(p.x - size / 2, p.y - size / 2, size, size, colour);
+}
+
+// Records a link's colour at its target. A colour already there moves to the end of the list.
+void addTargetColour(std::vector<TargetMark>& targets, PixelPoint centre, Rgb colour) {
+    for (TargetMark& target : targets) {
+        if (target.centre != centre) continue;
+        std::erase(target.colours, colour);
+        target.colours.push_back(colour);
+        return;
+    }
+    targets.push_back({centre, {colour}});
+}
+
+// Nested squares, the last colour innermost at the usual dot size. Example: two colours give a
+// square of 9 pixels in the first colour under one of 5 pixels in the second.
+void drawTargetMark(RasterImage& canvas, const TargetMark& target) {
+    int size = kTargetDot + 2 * kTargetRing * (static_cast<int>(target.colours.size()) - 1);
+    for (const Rgb& colour : target.colours) {
+        dot(canvas, target.centre, size, colour);
+        size -= 2 * kTargetRing;
+    }
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
 void drawLinkOverlay(RasterImage& canvas, const CastleModel& castle, int roomIndex) {
     if (!isValidRoom(roomIndex)) return;
     const Room& room = castle.room(roomIndex);
-    // Lines first, then the labels over them, so a line never hides a label.
+    std::vector<SourceMark> sources;
+    std::vector<TargetMark> targets;
+    // All lines first, then the dots, then the labels, so a line never hides a dot or a label.
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             const CellRecord& rec = room.object(x, y);
@@ -66,20 +104,24 @@
             const Rgb colour = linkColour(rec.type);
             const PixelPoint from = objectCentre(room, x, y);
             bool drawn = false;
-            // Every slot holding a link to a cell inside this room gets a line plus a target dot.
+            // Every slot holding a link to a cell inside this room gets a line and adds its colour
+            // to the target's dot.
             for (int slot = 0; slot < kLinkSlots; ++slot) {
                 if (!rec.hasLink(slot)) continue;
                 const int tx = rec.links[slot][0], ty = rec.links[slot][1];
                 if (!isInsideRoom(tx, ty)) continue;  // a damaged link leads nowhere to draw
                 const PixelPoint to = objectCentre(room, tx, ty);
                 canvas.drawLine(from.x, from.y, to.x, to.y, colour);
-                dot(canvas, to, kTargetDot, colour);
+                addTargetColour(targets, to, colour);
                 drawn = true;
             }
-            // The source dot is drawn only after at least one line, and on top of all of them.
-            if (drawn) dot(canvas, from, kSourceDot, colour);
+            // A source gets its dot only if it has at least one line.
+            if (drawn) sources.push_back({from, colour});
         }
     }
+    // Source dots are the smaller ones, so they go on top of the target dots.
+    for (const TargetMark& target : targets) drawTargetMark(canvas, target);
+    for (const SourceMark& source : sources) dot(canvas, source.centre, kSourceDot, source.colour);
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             const CellRecord& rec = room.object(x, y);
